The sample store behind the window pictures creates two mailboxes, but only the first one ever receives mail. The second, "Домашний", stays empty, so a picture of that mailbox shows a blank message list, and the mailbox tree has nothing to tell about it. Please give the second mailbox a few plain messages of its own, addressed to its own address, with the oldest one already read and the others left as imported. The first mailbox's messages and folders, and the ids handed back to the caller, must stay as they are.

FillSampleMail creates two mailboxes with createBox and keeps the id of the second one in home. That id then goes nowhere: the function ends with (void)home, which only silences the unused-variable warning. The importer it constructs is bound to s.box, and the comment at the top describes six messages for the first mailbox's inbox and none for the second. The "Домашний" mailbox therefore exists with a caption and an address, but without a single message.

This matters because the function exists to supply pictures. One filled mailbox beside an empty one suggests that the second is broken or unused, and it shows neither a second message list nor a second mix of read and unread mail. The id is already at hand, so what is missing is content and a way to store it in the right inbox.

TMessageImporter takes the mailbox id in its constructor and looks up that mailbox's inbox in Prepare. One importer therefore serves one mailbox, and the second mailbox needs an importer of its own. I put it in a helper, fillHomeBox, with its own db::Transaction. Declaring the transaction before the importer also gives the right destruction order, because the importer has to be destroyed before its transaction. I could write raw insert statements into ZOLT$MESSAGES instead, but the sample header promises that this mail goes through the same import as received mail, and inserts would bypass the parsing.

The messages themselves can come from simple, except that simple writes the work address into the To header of everything it builds. With the ticket sender and the subject "Your booking is confirmed", the present function gives a To line with the work address, which would look wrong inside the home mailbox. I add a last parameter, to, that defaults to the work address. The same call with kHomeEmail then gives a To line with the home address. A call with four arguments still gives the same text as before, byte for byte, so the existing samples do not change.

Both addresses are now needed in more than one place: createBox stores them in EMAIL, simple puts one into To, and two of the new messages are notes sent from work to home. I name them kWorkEmail and kHomeEmail, so that the mailbox row and the messages that simple builds cannot drift apart. The values are the literals that the two createBox calls pass today.

Order is the delicate part. As the top comment says, messages with ids below the KOI8-R one are marked read. If home mail were imported before that message, it would probably be caught by the same update, and the ids of the first mailbox's messages would shift as well. I therefore call fillHomeBox at the very end, in place of (void)home, after the folders are added. By then every field of TSampleMail that this function fills has its value, and the helper does not touch the structure. To mark the oldest home message read, the helper keeps the id that Import returns for it and updates only that id, so no message of the first mailbox is affected.

The import tags are "h1" to "h3", while the first mailbox uses tags that begin with "s". I have not relied on the tags being compared per mailbox; distinct prefixes are safe either way. Import commits each message by itself, so a failure partway would leave the earlier home messages stored. That is acceptable for sample data, and the exception still reaches the caller. The bodies mix ASCII and Cyrillic text, which simple already declares as 8-bit UTF-8, and the subjects are plain ASCII, so they need no encoded words.

A test should fill a fresh store and check that the second mailbox's inbox holds three messages, that the one dated 9 October has READFLAG set to 1, and that the stored recipient of each is the home address. It should also check that the first mailbox still holds its six messages. Screenshots.cpp calls FillSampleMail and receives the same structure as before, but any picture that shows the second mailbox will now look different. Stored reference pictures, if there are any, have to be checked for that.

@@ -3,7 +3,9 @@
  * one transaction, six messages are imported into the first mailbox's inbox: two plain older ones,
  * a KOI8-R one, a multipart one with two attachments, an HTML one, and a last plain one. The ids
  * of the three special messages are returned. Messages with ids below the KOI8-R one are then
- * marked read, and three folders are added under the inbox. Each step takes its own transaction.
+ * marked read, and three folders are added under the inbox. Last, three plain messages are
+ * imported into the second mailbox's inbox, and the first of them is marked read. Each step takes
+ * its own transaction.
  */
 #include "ui/ScreenshotSamples.h"
 
@@ -125,19 +127,45 @@
                        "\xd7 13:00.\n\n\xe5\xcb\xc1\xd4\xc5\xd2\xc9\xce\xc1\n");
 }
 
+// The addresses of the two mailboxes.
+const char* const kWorkEmail = "anna@example.ru";
+const char* const kHomeEmail = "anna.home@example.com";
+
 // A plain UTF-8 message sent 8-bit. Subject and body go in as given, so the subject may carry
-// encoded words.
-std::string simple(const char* from, const char* subject, const char* date, const char* body) {
-    return std::string("From: ") + from + "\nTo: anna@example.ru\nSubject: " + subject + "\nDate: " + date +
+// encoded words. It is addressed to the first mailbox unless `to` says otherwise.
+std::string simple(const char* from, const char* subject, const char* date, const char* body,
+                   const char* to = kWorkEmail) {
+    return std::string("From: ") + from + "\nTo: " + to + "\nSubject: " + subject + "\nDate: " + date +
            "\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n" + body + "\n";
+}
+
+// Imports three plain messages into the inbox of the second mailbox and marks the oldest one
+// read. An importer serves one mailbox, so this one has its own, with its own transaction.
+void fillHomeBox(db::Connection& db, std::int64_t box) {
+    db::Transaction tr(db);
+    TMessageImporter importer(tr, box);
+    importer.Prepare();
+    TZOLTMessage m;
+    const std::int64_t oldest =
+        importer.Import(crlf(simple("noreply@tickets.example.com", "Your booking is confirmed",
+                                    "Wed, 9 Oct 2024 19:20:00 +0300", "Two seats, row 7.", kHomeEmail)),
+                        "h1", m);
+    importer.Import(crlf(simple(kWorkEmail, "Shopping list", "Sat, 12 Oct 2024 10:45:00 +0300",
+                                "Хлеб, молоко, яблоки.", kHomeEmail)),
+                    "h2", m);
+    importer.Import(crlf(simple(kWorkEmail, "To print at home", "Mon, 14 Oct 2024 18:05:00 +0300",
+                                "Распечатать к среде.", kHomeEmail)),
+                    "h3", m);
+    tr.Commit();
+    execute(db, "update ZOLT$MESSAGES set READFLAG = 1 where id = " + std::to_string(oldest));
 }
 
 }  // namespace
 
 TSampleMail FillSampleMail(db::Connection& db) {
     TSampleMail s;
-    s.box = createBox(db, "Работа", "anna@example.ru");
-    const std::int64_t home = createBox(db, "Домашний", "anna.home@example.com");
+    s.box = createBox(db, "Работа", kWorkEmail);
+    const std::int64_t home = createBox(db, "Домашний", kHomeEmail);
     db::Transaction tr(db);
     // Prepare must run before InboxId is read.
     TMessageImporter importer(tr, s.box);
@@ -169,7 +197,8 @@
     const std::int64_t clients = addFolder(db, s.inbox, "Клиенты", 0);
     addFolder(db, clients, "Москва", 0);
     addFolder(db, s.inbox, "Рассылки", 1);
-    (void)home;
+    // Filled last, so that the ids of the first mailbox's messages do not depend on it.
+    fillHomeBox(db, home);
     return s;
 }
 
